The profile chooser squeezes every profile and the create card into one row by shrinking the cards. With a dozen profiles the names are cut to a few letters, and with a few dozen the avatar size falls below zero, so the page can't be used.

Keep the cards at a readable width. When they don't all fit, show a part of the row around the selected card, let focus reach the rest step by step, offer arrows at the sides for the mouse, and show the selection's position. The create card stays last. Rows that fit comfortably should look as they do now.

The chooser takes its card width from one division. It subtracts 80 units of margin and a gap of 20 between neighbours from the page width, and divides the rest by `cards`, which is the number of profiles plus one for the create card. The `std::min` with `S(220)` stops cards from growing too wide, but nothing stops them from becoming too narrow.

Some numbers at scale 1 and a page width of 1280 show how quickly this goes wrong. Eight cards get 132.5 units each, which is still fine. Thirteen profiles and the create card make fourteen cards of about 67 units, so `avatar_size`, which is the card width minus 32, comes to about 35. From 24 cards on the card is narrower than 32 units and the avatar size is negative. At 61 cards the width itself reaches zero, and beyond that it is negative.

So the cause is that the row must always contain every card. A lower bound on the width alone would push cards past the edges of the page, where nobody could reach them. The row needs to show fewer cards than there are, and something has to decide which ones.

One alternative is to wrap the cards into several rows. A card is 290 units high and the action row sits directly beneath, so a second row of the same cards would need about 600 units before any button. On a page 760 units high that leaves no room for the rest, and smaller cards would amount to a second design. I prefer to keep the single row.

A scroll area is another candidate, since the widget kit declares `BeginScrollArea`. It would probably place the cards in a child window, which would change their ImGui ids and the way focus crosses from one card to the next. I would also have to keep a scroll offset in step with the selection. The page already has a lasting value that says where the user is, namely the selected profile id, so I derive the visible part from that and store nothing new.

The layout first works out how many cards of at least 130 units fit. At a width of 1280 that is 1220 divided by 150, so 8, and the eight-card row keeps its 132.5 units. The number shown is never below three unless there are fewer cards in all. The first card shown is the selected one's number minus half of that count, clamped so that the row never starts before the first card or runs past the last.

The minimum of three matters for gamepad and keyboard navigation. ImGui can move focus only to items submitted in the frame, so a card out of view can't be a target. With three or more cards around the selection, both neighbours of the selected profile are in the row whenever they exist. One step moves focus to a neighbour, the focused card becomes `selected`, and the next frame's row is laid out around it, which brings in the card after that. The create card is the right-hand neighbour of the last profile, so it is reached in the same way.

With the same thirteen profiles at 1280, and profile number 6 selected counting from 0, the row now has eight cards of 132.5 units from number 2 to number 9, and the avatars are 100.5 units. Selecting number 12, the last profile, clamps the start to 6, so the row shows 6 to 13 and number 13 is the create card. With two profiles all three cards fit, the start is 0 and the width is still 220, so that page looks as it does today.

There is a deliberate difference near the threshold. On a page 1200 units wide, eight cards are 122.5 units each today. That is under 130, so the row will show seven cards of about 143 units and leave one out of view. I accept this, because a fixed minimum is what makes the width predictable.

Mouse users need a way to move the row as well, because a press on a card that isn't current switches profile at once. I place an arrow in the margin on each side that has hidden cards. A press moves the selection by as many profiles as the row shows cards, limited to the first and last profile. From number 0 in the example, the right arrow selects number 8 and the row starts at 4. Nothing is made current by this; the action row simply follows the new selection. The arrows carry `ImGuiItemFlags_NoNav`, as stepping through the cards already covers navigation.

Focus is the subtle part of an arrow press. If the previously focused card is still in the row in the next frame, its `item.focused` branch would set the selection straight back. I therefore also call `ui::RequestFocus` for the newly selected card, with its id built from the same `PushID` and `"##card"` as in the loop. The cursor isn't asked for, since the press came from a mouse. I assume that `Interact` derives its id through the current ID stack, as `ImGui::GetID` does, and that should be checked.

A store with a newer schema needs its own answer. There only the current profile's card responds, so a focus request for another card would have no proper target, and the selection would gain nothing by moving. I draw the arrows dimmed and disabled in that case. The row then stays around the selected profile, and the position text still tells how many profiles there are. The create card is absent, so `cards` equals the number of profiles, and the clamp ends the row at the last of them.

The position text, such as "7 / 13", appears only when some cards are out of view. The action row starts 32 units below the cards and the selection ring reaches about 6 units outside a card, so a 14-unit line placed 8 units below the cards fits between them. It needs no new UI string, because it consists only of numbers and a slash. It counts profiles and leaves the create card out, since that card can't be the selection.

A test should draw a store of thirteen profiles at a width of 1280 and check that the selected card and both neighbours exist as items, that stepping right reaches the create card, and that the right arrow moves the selection without changing `store.current`. A second case should keep a short row at its present card positions. It also has to be checked whether the App requests focus for the current profile's card when the page opens while the remembered selection is far away, because that card may then be out of view.

@@ -2,7 +2,9 @@
  * Draws the page for choosing a profile and the page of the current one, and turns presses into
  * callbacks or a profile switch. The chooser keeps its selection as an id in a string owned by the
  * caller, so it lasts between frames; focus and presses on the cards change it, and the action row
- * below follows it. Switching profile or opening the profile page is noted while drawing and
+ * below follows it. When the cards don't all fit at a readable width, the chooser shows the part of
+ * the row around the selected one, with arrows at the sides that move the selection further.
+ * Switching profile or opening the profile page is noted while drawing and
  * carried out at the end, after the last use of references into the store. A store with a newer
  * schema turns off creating and editing. Both pages go to page 0 when there is no current profile.
  */
@@ -60,6 +62,72 @@
   return context.avatars
              ? static_cast<ImTextureID>(context.avatars->Load(profile, context.textures))
              : ImTextureID{};
+}
+
+// The cards the chooser shows in a frame: `count` of them from number `first` on, side by side.
+// Profiles are numbered from 0 as in the store's list, and the create card comes after the last.
+struct CardRow {
+  int first = 0;
+  int count = 0;
+  float left = 0;
+  float top = 0;
+  float card_width = 0;
+  float card_height = 0;
+
+  // The number after the last card shown.
+  int End() const { return first + count; }
+  ImRect Card(int number) const {
+    const float x = left + static_cast<float>(number - first) * (card_width + S(20));
+    return ImRect({x, top}, {x + card_width, top + card_height});
+  }
+};
+
+// Chooses the cards around the selected one. At least three are shown when there are as many, so
+// both neighbours of the selected card are in the row and the focus can step to them; the next
+// frame's row then follows.
+CardRow LayOutCards(const ImRect& rect, float top, float card_height, int cards, int selected) {
+  CardRow row;
+  row.top = top;
+  row.card_height = card_height;
+  const float room = rect.GetWidth() - S(80);
+  // Every card but the last brings a gap of 20, hence the 20 added to the room.
+  const int fitting = static_cast<int>((room + S(20)) / S(130 + 20));
+  row.count = std::min(std::max(fitting, 3), cards);
+  row.first = std::clamp(selected - row.count / 2, 0, cards - row.count);
+  // Cards shrink to fit and stop growing at 220 units. At scale 1 and a width of 1280, four cards
+  // could take (1280 - 80 - 60) / 4 = 285 and get 220, while eight get (1280 - 80 - 140) / 8 =
+  // 132.5. A ninth would go below 130, so from there on eight are shown at a time.
+  const float shown = static_cast<float>(row.count);
+  const float gaps = S(20) * (shown - 1);
+  row.card_width = std::min((room - gaps) / shown, S(220));
+  row.left = (rect.Min.x + rect.Max.x) / 2 - (row.card_width * shown + gaps) / 2;
+  return row;
+}
+
+// The number of a profile in the store's list; 0 for an id that isn't there.
+int ProfileNumber(const ProfileState& state, const std::string& id) {
+  const auto& profiles = state.store.profiles;
+  const auto found =
+      std::find_if(profiles.begin(), profiles.end(),
+                   [&id](const profile_store::Profile& profile) { return profile.id == id; });
+  return found == profiles.end() ? 0 : static_cast<int>(found - profiles.begin());
+}
+
+// A button beside the row that points to the cards out of view: `direction` is -1 for the left
+// side and 1 for the right. True when it was pressed.
+bool RowArrow(const char* id, const ImRect& area, float direction, bool enabled) {
+  const ui::ItemState item = ui::Interact(id, area, enabled);
+  const std::uint32_t fill = Rgb(0x14110F, 237);
+  ui::FillRect(area, item.hovered ? ui::Lighten(fill) : fill, 8);
+  ui::StrokeRect(area, Rgb(0xFFFFFF, 26), 8, 1);
+  const ImVec2 centre{(area.Min.x + area.Max.x) / 2, (area.Min.y + area.Max.y) / 2};
+  const float dx = S(4) * direction, dy = S(7) * direction;
+  // The direction turns both axes, so the corners run clockwise for either side, as ImGui's
+  // smoothed edges need.
+  ImGui::GetWindowDrawList()->AddTriangleFilled(
+      {centre.x - dx, centre.y - dy}, {centre.x + dx, centre.y}, {centre.x - dx, centre.y + dy},
+      enabled ? kMid : ui::ScaleAlpha(kMid, 0.4f));
+  return item.pressed;
 }
 
 void UseProfileNow(ProfileState& state, const std::string& id, const ProfilesPageContext& context) {
@@ -100,17 +168,14 @@
   Centred(subtitle_style, cx, subtitle_top, kMid, text(479));
 
   // The create card counts as one more. With a newer schema it is absent, but a current profile
-  // exists at this point, so the division below has at least one card.
-  const int cards = static_cast<int>(state.store.profiles.size()) + (newer ? 0 : 1);
-  // Cards shrink to fit and stop growing at 220 units. At scale 1 and a width of 1280, four cards
-  // could take (1280 - 80 - 60) / 4 = 285 and get 220, while eight get (1280 - 80 - 140) / 8 =
-  // 132.5.
-  const float card_width =
-      std::min((rect.GetWidth() - S(80) - S(20) * static_cast<float>(cards - 1)) / cards, S(220));
+  // exists at this point, so the row has at least one card.
+  const int profiles = static_cast<int>(state.store.profiles.size());
+  const int cards = profiles + (newer ? 0 : 1);
   const float card_height = S(290);
-  const float row_width = card_width * cards + S(20) * static_cast<float>(cards - 1);
-  const float row_left = cx - row_width / 2;
   const float row_top = subtitle_top + ui::LineHeight(subtitle_style) + S(36);
+  const CardRow row =
+      LayOutCards(rect, row_top, card_height, cards, ProfileNumber(state, selected));
+  const float card_width = row.card_width;
   // Back in design units, because DrawAvatar takes an unscaled size and the layout below applies
   // S() to it. At scale 1 a card of 220 gives 120, one of 132.5 gives 100.5.
   const float avatar_size = std::min(card_width / ui::Scale() - 32, 120.0f);
@@ -118,11 +183,10 @@
 
   std::string use_id;  // a card pressed this frame: made current after the drawing
   bool open_profile = false;
-  for (std::size_t i = 0; i < state.store.profiles.size(); ++i) {
-    const profile_store::Profile& profile = state.store.profiles[i];
+  for (int number = row.first; number < std::min(row.End(), profiles); ++number) {
+    const profile_store::Profile& profile = state.store.profiles[static_cast<std::size_t>(number)];
     const bool is_current = profile.id == state.store.current;
-    const float x = row_left + static_cast<float>(i) * (card_width + S(20));
-    const ImRect card({x, row_top}, {x + card_width, row_top + card_height});
+    const ImRect card = row.Card(number);
     // The profile's id sets its card apart from the others, so the ImGui item stays with the
     // profile even if its place in the list changes.
     ImGui::PushID(profile.id.c_str());
@@ -131,7 +195,8 @@
     const ui::ItemState item = ui::Interact("##card", card, !newer || is_current);
     ImGui::PopID();
     // Moving the focus is enough to select, so the action row offers the right buttons before
-    // anything is pressed.
+    // anything is pressed. The next frame's row is laid out around this card, which brings the one
+    // beyond its neighbour into view.
     if (item.focused) selected = profile.id;
     if (item.pressed) {
       selected = profile.id;
@@ -186,12 +251,10 @@
                  pill.GetHeight());
   }
 
-  if (!newer) {
-    // The create card takes the place after the last profile, using the same step as the loop
-    // above.
-    const float x =
-        row_left + static_cast<float>(state.store.profiles.size()) * (card_width + S(20));
-    const ImRect card({x, row_top}, {x + card_width, row_top + card_height});
+  if (!newer && row.End() == cards) {
+    // The create card has the number after the last profile's, so it is in view when the row
+    // reaches its end.
+    const ImRect card = row.Card(profiles);
     const ui::ItemState item = ui::Interact("##create", card, true);
     const std::uint32_t fill = Rgb(0x14110F, 204);
     ui::FillRect(card, item.hovered ? ui::Lighten(fill) : fill, 16);
@@ -220,6 +283,37 @@
     ui::DrawGlyph(ui::HintX, {card_cx - pair / 2, hint_top}, 20, false);
     ui::DrawText(hint_style, {card_cx - pair / 2 + glyph + S(6), hint_top}, kDim, hint, S(20));
     if (item.pressed && context.open_new_profile) context.open_new_profile();
+  }
+
+  if (row.count < cards) {
+    // Some cards are out of view: arrows in the side margins, and the selection's position among
+    // the profiles in the gap above the action row. Navigation skips the arrows, as it moves the
+    // row by stepping through the cards. With a newer schema other cards can't be selected, so
+    // the arrows are disabled.
+    const int number = ProfileNumber(state, selected);
+    int target = number;
+    const float arrow_top = row_top + (card_height - S(72)) / 2;
+    const float arrow_bottom = arrow_top + S(72);
+    const ImRect earlier({rect.Min.x + S(6), arrow_top}, {rect.Min.x + S(30), arrow_bottom});
+    const ImRect later({rect.Max.x - S(30), arrow_top}, {rect.Max.x - S(6), arrow_bottom});
+    ImGui::PushItemFlag(ImGuiItemFlags_NoNav, true);
+    if (row.first > 0 && RowArrow("##earlier", earlier, -1, !newer)) {
+      target = std::max(number - row.count, 0);
+    }
+    if (row.End() < cards && RowArrow("##later", later, 1, !newer)) {
+      target = std::min(number + row.count, profiles - 1);
+    }
+    ImGui::PopItemFlag();
+    if (target != number) {
+      selected = state.store.profiles[static_cast<std::size_t>(target)].id;
+      // The focus goes along; a card that kept it and stayed in view would take the selection
+      // back in the next frame. The id is made as in the loop above.
+      ImGui::PushID(selected.c_str());
+      ui::RequestFocus(ImGui::GetID("##card"), false);
+      ImGui::PopID();
+    }
+    Centred(line_style, cx, row_top + card_height + S(8), kDim,
+            std::to_string(target + 1) + " / " + std::to_string(profiles));
   }
 
   // The action row under the cards; navigation skips it (the hint buttons reach it).
